The resume tests always write a saving gap of 3, so a program that ignored the stored gap and subtracted a fixed 3 would still pass. The cases with dropped settings also start at option 50, far below the limit of 57, so a limit that was off by one would go unnoticed. Please cover starts with other saving gaps, both exactly at the lowest clock that counts as kept and one option below it. Please also cover a start one option below the limit for gap 3: concluding, continuing with warmboot unchecked, and aging.

The decision these tests check turns on one subtraction. After a restart, the program compares the clock it booted at with the last working clock less the saving gap. A booted clock below that limit means that the firmware dropped its settings. The log text `current: 50 < shouldSave: 57` shows both numbers, and 57 is 60 less the gap of 3.

The gap is an input to that decision, but the tests never vary it. `restart` assigns `s.saveback = 3` unconditionally before it calls `writeSettings`, so each settings file it writes holds the same gap. A program that read the setting correctly and one that simply subtracted 3 would produce the same log and the same outcome.

The second weakness is the distance from the limit. The existing aging case with dropped settings boots at 50, seven options below 57. If the comparison used a limit of 56 or 55 by mistake, 50 would still count as dropped. The logged limit would probably expose a wrong subtraction, but a comparison that disagreed with its own message would pass. Only a start right at the limit and one just below it pin the comparison itself.

The helper needs the smallest possible option for this. I give `restart` a last parameter, `gap`, with the default 3, and assign it to `s.saveback`. Calls with six arguments keep writing the gap they write today, so the existing cases need no change. The comment above the helper says "gap 3" and the one at the top of the file says "saving gap 3", so both have to be reworded.

I considered adding a gap field to each existing table of cases instead. That would touch the structures and the test bodies as well, and most rows would only repeat the usual value. A small table of its own states the rule more directly: a gap, a last working clock and the lowest clock that counts as kept. Two tests then use each row, one at that clock and one an option below it.

I write the expected limit into `GapCase` as a literal instead of computing it in the test. A computed `lastWorking - gap` would only restate the program's formula, whereas a literal 59 beside 60 and 1 can be checked by eye. The booted clock for the lower start is derived as `shouldSave - 1`, because there the point is precisely the distance of one option.

Take gap 1 with last working clock 60. Today `restart` cannot express it, because the file always says 3. With the new argument the limit is 59. A start at 59 should count down, log a boot frequency of 159.00MHz and note `saving gap is 1...` in the memo. A start at 58 should set `completeReason` to 3 and log `current: 58 < shouldSave: 59`. A program with a fixed gap of 3 would let 58 continue, so this row catches it.

The row with gap 2 and last working clock 60 moves the limit to 58. The row with gap 2 and last working clock 45 moves it to 43. The last row matters because it varies the other operand: without it, the new table would always start from 60. I stay with gaps of 1 and 2 because the run fixture already sets the first saving gap to 1 through its up-down, so 1 is a position that control accepts. I leave out 0, since the range of the control would still have to be checked.

For gap 3 the limit itself belongs in the existing tables, where the surrounding consequences are checked too. In the concluding table, a start at 56 must behave like any other start with dropped settings: reason 3, the log line with 56 and 57, and the memo line `***** ec reset, pellam terminate..`. Putting it there also exercises the stop of the run for that start, which the new gap tests do not repeat.

With warmboot unchecked, the dropped settings are logged but do not end the run. The new row boots at 56 with one try record of 57 and no marker, and expects the log to hold the line for the dropped settings followed by the restart line. It should also count 60 seconds and report `currentTry` as 1. The absence of marker lines is deliberate, since it separates the dropped settings from the marker.

Aging needs its own row, because there a dropped clock ends the cycle instead of the whole run. At 56 the first lines should be `current: 56 < shouldSave: 57` and `***** ec reset.. and end this cycle...`, then a boot frequency of 156.00MHz. The three empty records print as -1MHz, and the shared `restartTail` closes the log exactly as it does for the start at 50.

The frequency texts need care, because the decimal separator follows the user's locale. I build them with a small function on top of the existing `mhz`, using the rule stated at the top of the file that option f runs at 100 + f MHz. Option 43 then becomes 143.00MHz with the right separator, and the rows of the new table need no separate text for each clock.

The new tests leave the tries empty, so all slots are free and the memo has no record lines between the gap and the outcome. They also pass `warmboot` as true and `marker` as false. The only reason for a conclusion is therefore the clock, and a failure points straight at the limit. Comparing the whole log and the whole decision memo also catches an unexpected extra line, which a check of `completeReason` alone would miss.

What the tests pin down is that the kept clock and the one below it lead to opposite outcomes for the same settings file. At the limit `continueAuto`, `continuing` and `tmrStartAuto` are on; one option lower they are off. Nothing in the program has to change for this: the new expectations follow from the messages and results that the present cases already state, applied to other numbers.

@@ -1,6 +1,7 @@
 // A start after a restart ("contauto"): the resume decision over the markers, the
 // settings the firmware kept and the try slots; the countdown; the conclusion.
-// Board: option f runs at 100 + f MHz, default option 33; saving gap 3.
+// Board: option f runs at 100 + f MHz, default option 33; saving gap 3 unless a test
+// gives its own.
 #include "ProgramLog.h"
 #include "RecordingScreens.h"
 #include "RunFixture.h"
@@ -61,15 +62,15 @@
         continueAuto = false;
     }
 
-    // A restart: the booted clock, the settings (test time 5 s, break 0, gap 3), the
-    // last working clock, the markers and the try files as a run left them.
+    // A restart: the booted clock, the settings (test time 5 s, break 0, the saving
+    // gap), the last working clock, the markers and the try files as a run left them.
     TfrmPellamMain& restart(int booted, int lastWorking, bool warmboot, bool marker, std::vector<int> tries,
-                            std::vector<AnsiString> switches) {
+                            std::vector<AnsiString> switches, int gap = 3) {
         board_->setOptions({{ITEM_BCLK, static_cast<uint32_t>(booted)}});
         Settings s;
         s.testSec = 5;
         s.breakSec = 0;
-        s.saveback = 3;
+        s.saveback = gap;
         s.warmboot = warmboot;
         writeSettings(settingsFileName(), s);
         writeLastWorkingFsb(settingsFileName(), lastWorking);
@@ -134,6 +135,13 @@
          {},
          3,
          {dropped, "***** ec reset.. tuning complete..."},
+         {"***** ec reset, pellam terminate.."}},
+        {"dropped by one option",
+         56,
+         false,
+         {},
+         3,
+         {"TForm1::FormCreate: current: 56 < shouldSave: 57", "***** ec reset.. tuning complete..."},
          {"***** ec reset, pellam terminate.."}},
         {"marker",
          57,
@@ -241,6 +249,18 @@
                {"restart, boot frequency: " + mhz("150.00") + ", last overclocking: " + mhz("160.00")}}),
          {will, gap, "No. 1 - frequency: " + mhz("160.00"), "No. 2 - frequency: " + mhz("157.00"),
           "count 60 seconds to continue pellam..."}},
+        {"warmboot unchecked: settings dropped by one option ignored, no marker",
+         56,
+         60,
+         false,
+         false,
+         {57},
+         {"-contauto"},
+         1,
+         60,
+         {"TForm1::FormCreate: current: 56 < shouldSave: 57",
+          "restart, boot frequency: " + mhz("156.00") + ", last overclocking: " + mhz("160.00")},
+         {will, gap, "No. 1 - frequency: " + mhz("157.00"), "count 60 seconds to continue pellam..."}},
         {"no last working clock: never dropped",
          20,
          -1,
@@ -292,6 +312,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeCountsDown, testing::ValuesIn(continueCases()));
 
+struct GapCase {
+    int gap;
+    int lastWorking;
+    int shouldSave;  // the lowest clock that counts as kept
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << "gap " << c.gap << ", last working " << c.lastWorking;
+}
+
+// The frequency text of a base-clock option.
+std::string optionMhz(int option) {
+    return mhz((std::to_string(100 + option) + ".00").c_str());
+}
+
+using ResumeGap = ResumeCases<GapCase>;
+
+// The settings count as kept down to the last working clock less the saving gap of
+// the settings file: a start at that clock counts down.
+TEST_P(ResumeGap, ContinuesAtTheLastWorkingClockLessTheGap) {
+    const GapCase& c = GetParam();
+    TfrmPellamMain& f = restart(c.shouldSave, c.lastWorking, true, false, {}, {"-contauto"}, c.gap);
+    EXPECT_EQ(completeReason, 0);
+    EXPECT_TRUE(continueAuto);
+    EXPECT_TRUE(f.run().continuing);
+    EXPECT_TRUE(f.tmrStartAuto->Enabled());
+    const Lines logged = {"restart, boot frequency: " + optionMhz(c.shouldSave) +
+                          ", last overclocking: " + optionMhz(c.lastWorking)};
+    EXPECT_EQ(log(), logged);
+    const Lines memo = {"Will continue pellam progress.............",
+                        "saving gap is " + std::to_string(c.gap) + "...", "count 60 seconds to continue pellam..."};
+    EXPECT_EQ(decisionMemo(f), memo);
+}
+
+// One option lower the settings count as dropped, and the run concludes.
+TEST_P(ResumeGap, ConcludesOneOptionLower) {
+    const GapCase& c = GetParam();
+    const int booted = c.shouldSave - 1;
+    TfrmPellamMain& f = restart(booted, c.lastWorking, true, false, {}, {"-contauto"}, c.gap);
+    EXPECT_EQ(completeReason, 3);
+    EXPECT_FALSE(continueAuto);
+    EXPECT_FALSE(f.run().continuing);
+    EXPECT_FALSE(f.tmrStartAuto->Enabled());
+    const Lines logged = {"TForm1::FormCreate: current: " + std::to_string(booted) +
+                              " < shouldSave: " + std::to_string(c.shouldSave),
+                          "***** ec reset.. tuning complete..."};
+    EXPECT_EQ(log(), logged);
+    const Lines memo = {"Will continue pellam progress.............",
+                        "saving gap is " + std::to_string(c.gap) + "...", "***** ec reset, pellam terminate.."};
+    EXPECT_EQ(decisionMemo(f), memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeGap,
+                         testing::Values(GapCase{1, 60, 59}, GapCase{2, 60, 58}, GapCase{2, 45, 43}));
+
 struct AgingCase {
     const char* name;
     int booted;
@@ -320,6 +395,13 @@
          {},
          join({{"TForm1::FormCreate: current: 50 < shouldSave: 57", "***** ec reset.. and end this cycle...",
                 "restart, boot frequency: " + mhz("150.00"), "last records......", "No. 1 - frequency: -1MHz",
+                "No. 2 - frequency: -1MHz", "No. 3 - frequency: -1MHz"},
+               restartTail})},
+        {"dropped by one option",
+         56,
+         {},
+         join({{"TForm1::FormCreate: current: 56 < shouldSave: 57", "***** ec reset.. and end this cycle...",
+                "restart, boot frequency: " + mhz("156.00"), "last records......", "No. 1 - frequency: -1MHz",
                 "No. 2 - frequency: -1MHz", "No. 3 - frequency: -1MHz"},
                restartTail})},
     };
